In `download`, the worker that forwards notices to the page also does the bookkeeping for merged progress bytes by hand. The locking, the check for a waiting notice and the reset are spread across two nested lambdas, so the merge rule is hard to read and easy to break. Give that rule one clear home, and keep the events the page receives exactly as they are.

The notice callback in `download` handles progress specially. The first chunk stores its length in `waiting->bytes` and posts a task to the main loop. A chunk that arrives before that task runs only adds to the stored length and returns. When the task runs, it reads the total, resets the optional and emits one "Progress" event. This is correct, but the rule is split: one half sits in a locked block on the worker side, the other in a locked block inside the posted lambda. `WaitingProgress` itself is a bare mutex and an optional, so nothing in it says that an engaged optional means a task is already queued.

I want `WaitingProgress` to own both halves. It becomes a small class beside `download` with two operations. `add` takes a chunk length and answers whether a notice has to be queued, and `take` hands over the gathered bytes and clears them. Each holds the lock for its whole body, and the mutex and the optional become private, so the bytes can no longer be touched without the lock. The callback then reads as the policy it is: add the chunk, return if a notice is already waiting, otherwise post one that takes the total.

I considered folding the progress case into `send_to_page`, since both paths post a task that calls `emit_to`. That function receives a finished message, though, whereas a progress message must be built when the main loop reaches it, or later chunks could not join it. Replacing the optional with a plain counter would also be shorter, but zero would then stand both for "nothing is waiting" and for a waiting notice of zero bytes. With the optional, a zero-length first chunk still marks a notice as waiting, so I keep it.

Take chunks of 1000 and 500 bytes that both arrive before the main loop runs. At present the first sets `bytes` to 1000 and posts, the second raises it to 1500 and returns, and the task emits a `chunkLength` of 1500. With the class, `add(1000)` answers true, `add(500)` answers false, and `take()` gives 1500, so the page gets the same event. If a chunk of 200 follows, the optional is empty again in both forms, and a second notice carries 200. Should `post` fail, its result is ignored as before and the optional stays engaged, so later chunks queue nothing more.

The lock must still be released before `post` and before `emit_to`, and it is, because `add` and `take` return first. The object stays in a `shared_ptr`, since the posted task may outlive the worker. `updater_service` keeps its signature, and the unit tests already build the service with a fake transfer. Through such a transfer, a test should pin down that several chunks sent before the loop runs become one event with their sum, that a chunk sent afterwards gets its own event, and that "Finished" still follows the progress queued before it.

@@ -107,6 +107,27 @@
       });
 }
 
+// The bytes of the progress notice waiting for the main loop: the worker adds, the main loop takes.
+class WaitingProgress {
+ public:
+  // Adds a chunk. True when no notice was waiting, so that one has to be queued.
+  bool add(std::size_t chunk_length) {
+    std::lock_guard lock(mutex_);
+    const bool first = !bytes_;
+    bytes_ = bytes_.value_or(0) + chunk_length;
+    return first;
+  }
+  // Hands over the bytes gathered so far; the next chunk needs a new notice.
+  std::size_t take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(bytes_, std::nullopt).value_or(0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::size_t> bytes_;
+};
+
 void download(const std::shared_ptr<UpdaterState>& state, PluginCall& call, const UpdaterOptions& options) {
   const json& args = call.args;
   if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer())
@@ -125,28 +146,12 @@
     // A progress notice still waiting for the main loop takes the next chunks' bytes instead of
     // a new notice queuing behind it: a download faster than the page draws would otherwise pile
     // up one notice per chunk, and memory with them, for as long as the body lasts.
-    struct WaitingProgress {
-      std::mutex mutex;
-      std::optional<std::size_t> bytes;
-    };
     auto waiting = std::make_shared<WaitingProgress>();
     auto done = install(options, entry, [&](const DownloadNotice& notice) {
       if (notice.kind != DownloadNotice::Kind::progress) return send_to_page(app, label, channel, notice_json(notice));
-      {
-        std::lock_guard lock(waiting->mutex);
-        if (waiting->bytes) {
-          *waiting->bytes += notice.chunk_length;
-          return;
-        }
-        waiting->bytes = notice.chunk_length;
-      }
+      if (!waiting->add(notice.chunk_length)) return;
       (void)app->post([app, label, channel, waiting] {
-        DownloadNotice merged{DownloadNotice::Kind::progress, std::nullopt, 0};
-        {
-          std::lock_guard lock(waiting->mutex);
-          merged.chunk_length = waiting->bytes.value_or(0);
-          waiting->bytes.reset();
-        }
+        const DownloadNotice merged{DownloadNotice::Kind::progress, std::nullopt, waiting->take()};
         app->emit_to(label, channel, notice_json(merged));
       });
     });
